An equation can only be entered coefficient by coefficient, so a user with "1/3x^3 = x" on paper has to bring everything to one side and turn the fraction into something the coefficient fields accept. That is tedious, and it easily introduces sign or rounding errors. The window should offer a field above the coefficients that takes an equation in x in this notation, up to x^10. Return should fill the coefficient fields with an equation that has exactly the same solutions. Input that cannot be understood should produce a message and leave the coefficients alone. "Neue Gleichung" should empty this field too.

The window offers the coefficient fields in m_xF, where m_xF[i] stands for the power i, and GleichungEinlesen hands their texts to the solver. A user whose equation is written with terms on both sides therefore does the rearranging by hand. The class declaration already has m_termF, its accessor TermF() and a slot TermF_Return for a typed equation. The constructor creates no such field, though, and TermF_Return has no definition, so I supply both.

The difficult part is fractions. The coefficient fields are meant for decimal numbers, and 1/3 has no finite decimal text. Writing 0.333 into the field of x^3 would silently change the equation, because the solver takes typed numbers as exact rationals. I therefore collect the coefficients as mpq_class, which the solver header already brings in, and multiply the whole equation by the least common denominator. The results are integers, and multiplying by a positive number moves no solution.

For "1/3x^3 = x" there is nowhere to type the text today. The user has to work out by hand that 1 in the field of x^3 and -3 in the field of x are an exact way to write it. With the new field, SeiteLesen adds 1/3 to the coefficient of x^3 and subtracts 1 from that of x, because x stands on the right. The common denominator is 3, so the field of x receives "-3", the field of x^3 receives "1", and the other coefficient fields become empty.

A second example mixes the notations: "0,5x^2 - 1/4 = x/3". The collected coefficients are 1/2 for x^2, -1/4 for the constant and -1/3 for x. Their common denominator is 12, so the fields receive "6", "-3" and "-4" respectively. A consequence is that decimals are scaled as well, and the user does not find 0,5 again in the field of x^2. I accept this, because one rule for every input is easier to predict than scaling only when a denominator has no finite decimal form.

I read each side with one regular expression that matches a single term and is anchored at the current position by \G. Whatever does not continue as a term makes the reading fail, so nothing is skipped. This rejects "1/x", "x^-1", "x^2,5" and "3*" without a special case for each. I considered stripping all blanks first, which would shorten the pattern, but then "2 3x" would silently become 23x. Allowing blanks only between the parts of a term, and demanding a sign before every term except the first on a side, makes that input an error.

The pattern has to guarantee progress, since the loop runs until the text is used up. The lookahead after the sign demands a digit or x, and the optional number and power that follow are greedy, so every match consumes at least one such character. An empty side fails at the first match, which means "x^2 =" is rejected instead of being read as zero on the right. A text without an equals sign, or with two of them, is rejected by the check on the number of sides.

The notation leaves one ambiguity, because "1/3x^3" could also mean one divided by 3x^3. The denominator directly after the number belongs to the number, so it is read as one third of x^3, which is the only reading that gives a polynomial. A denominator after the power, as in "x^2/3", divides the term too. A zero denominator has to be caught before the division, because GMP does not tolerate it. Comma and point both count as decimal separators, and x may be written in upper case.

Powers above MaxGrad are refused even if they would cancel, as in "x^11 = x^11". There is no coefficient to collect them in, and such input is most likely a typing error. An exponent too long for an int is refused as well, because toInt reports the failure. The same power may occur several times and on both sides, since every term is added to its coefficient or subtracted from it.

If everything cancels, as in "x = x", all the coefficient fields become empty. I do not treat that as a failure of the notation, because the text is a well-formed equation. The existing check that runs when the fields are read already reports a missing equation of at least first degree. Duplicating it in the new slot would give the same condition two places to maintain.

TermF_Return only fills the fields and does not read the equation into the solver. The user sees the coefficients first and can still correct them, and "Gleichung Einlesen" remains the step that enables solving. Each field whose text changes fires textChanged, which runs xF_TextChange and disables solving. If the typed equation gives precisely the texts that are already there, nothing fires and solving stays as it was, which is right because the coefficients have not changed. Typing in the new field without pressing Return also leaves solving alone, so its textChanged needs no connection.

On failure the slot shows one message that names the limit x^10 and gives the example "1/3x^3 = x", and it returns before any setText. TermLesen returns an optional over the complete set of texts, so a mistake on the right side cannot leave the left side half entered. I prefer one message to separate ones for syntax and degree, because this wording helps in both cases.

Einsetzen is the present function that writes a set of texts into the fields, and GleichungEinlesen calls it after the solver has read them. The solver takes the texts by const reference and leaves them as typed, so the call puts back exactly what Einlesen has just fetched. The class declaration has no Einsetzen either. I drop the function together with its call, and the same loop serves in TermF_Return, where the texts really are new. The comments that speak of writing texts back have to follow.

For the position I use the gap in the top row. "Neue Gleichung" starts at 288 with a width of 134 and so ends at 422, while "Gleichung Einlesen" starts at 708. A field at 432 with a width of 266 ends at 698 and leaves ten pixels on each side, so no other control has to move. A placeholder shows the notation while the field is empty. Since "Neue Gleichung" clears the coefficients, it clears the typed equation too; otherwise an old text would stand above empty fields.

A test should type "1/3x^3 = x" into TermF(), send Return and expect "-3" in xF(1), "1" in xF(3) and empty texts in the other coefficient fields. Reading and solving afterwards should give three solutions, with 0 between the two square roots of 3. The mixed example with 0,5 and x/3 pins down scaling across both sides. For failures, "1/x = 2", "1/0x = 1", "x^11 = 1", "2 3x = 1" and "x^2 - 1" should each show the message and leave previously filled coefficients untouched. A last case should confirm the question behind "Neue Gleichung" and find TermF() empty.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-layout window with eleven coefficient fields for an equation up to degree ten and
- * drives the solver m_loeser. The button labelled "Gleichung Einlesen" runs BerechneB1_Action,
- * which resets the solver, reads the fields, writes the texts back, shows the equation and enables
- * solving. The button labelled "Lösungen Berechnen" runs EinleseB_Action, which differentiates,
- * computes the zeros and shows the solver's answer. Any edit of a field disables solving again, so
- * solving always works on the equation last read.
+ * drives the solver m_loeser. An equation typed in school notation into the field above them is
+ * taken into the coefficient fields by TermF_Return. The button labelled "Gleichung Einlesen" runs
+ * BerechneB1_Action, which resets the solver, reads the coefficient fields, shows the equation and
+ * enables solving. The button labelled "Lösungen Berechnen" runs EinleseB_Action, which
+ * differentiates, computes the zeros and shows the solver's answer. Any change of a coefficient
+ * field disables solving again, so solving always works on the equation last read.
  */
 #include "equation_solver/equation_solver_window.h"
 
@@ -15,6 +16,11 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +63,74 @@
     return f;
 }
 
+// The coefficients of a typed equation while its terms are collected, that of x^i at index i.
+using KoeffBrueche = std::array<mpq_class, quadrova::MaxGrad + 1>;
+
+// Adds the terms of one side of the equation to koeff; those of the right side change their sign.
+// False when the text is not a sum of terms like "3", "1/3x^3", "0,5*x" or "x^2/4".
+bool SeiteLesen(const QString& text, bool rechts, KoeffBrueche& koeff) {
+    // One term from the current position on. Captures: 1 sign, 2 and 3 digits before and after the
+    // decimal separator, 4 denominator, 5 x, 6 exponent, 7 denominator after the power.
+    static const QRegularExpression glied(
+        QStringLiteral(R"(\G\s*([+-]?)\s*(?=[\dx]))"
+                       R"((?:(\d+)(?:[.,](\d+))?(?:\s*/\s*(\d+))?)?\s*)"
+                       R"((?:\*\s*(?=x))?)"
+                       R"((?:(x)(?:\s*\^\s*(\d+))?(?:\s*/\s*(\d+))?)?\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    int pos = 0;
+    do {
+        const QRegularExpressionMatch m = glied.match(text, pos);
+        // Only the first term of a side may stand without a sign.
+        if (!m.hasMatch() || (pos > 0 && m.captured(1).isEmpty())) return false;
+
+        int potenz = m.captured(5).isEmpty() ? 0 : 1;
+        bool lesbar = true;
+        if (!m.captured(6).isEmpty()) potenz = m.captured(6).toInt(&lesbar);
+        if (!lesbar || potenz > quadrova::MaxGrad) return false;
+
+        // "1,25" is 125/100; a term without a number has the coefficient 1.
+        mpq_class wert = 1;
+        const std::string ganze = m.captured(2).toStdString();
+        const std::string stellen = m.captured(3).toStdString();
+        if (!ganze.empty()) {
+            wert = mpq_class(mpz_class(ganze + stellen, 10),
+                             mpz_class("1" + std::string(stellen.size(), '0'), 10));
+            wert.canonicalize();
+        }
+        for (int n : {4, 7}) {
+            if (m.captured(n).isEmpty()) continue;
+            const mpz_class nenner(m.captured(n).toStdString(), 10);
+            if (nenner == 0) return false;
+            wert /= mpq_class(nenner);
+        }
+
+        auto& summe = koeff[static_cast<std::size_t>(potenz)];
+        const bool minus = m.captured(1) == QLatin1String("-");
+        if (minus != rechts) summe -= wert;
+        else summe += wert;
+        pos = static_cast<int>(m.capturedEnd());
+    } while (pos < text.size());
+    return true;
+}
+
+// The field texts for an equation in school notation; nullopt when it cannot be understood. The
+// equation is multiplied by the common denominator, so that 1/3 needs no rounded decimal number.
+std::optional<quadrova::KoeffTexte> TermLesen(const QString& text) {
+    const QStringList seiten = text.split(QLatin1Char('='));
+    KoeffBrueche koeff;
+    if (seiten.size() != 2 || !SeiteLesen(seiten[0], false, koeff) || !SeiteLesen(seiten[1], true, koeff))
+        return std::nullopt;
+    mpz_class hauptnenner = 1;
+    for (const auto& k : koeff) mpz_lcm(hauptnenner.get_mpz_t(), hauptnenner.get_mpz_t(), k.get_den_mpz_t());
+    // The text of a power that does not occur stays empty.
+    quadrova::KoeffTexte texte;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const mpq_class wert = koeff[i] * mpq_class(hauptnenner);
+        if (wert != 0) texte[i] = wert.get_num().get_str();
+    }
+    return texte;
+}
+
 } // namespace
 
 GleichungsF::GleichungsF(QWidget* parent) : QWidget(parent) {
@@ -69,6 +143,8 @@
 
     Text(this, QStringLiteral("Lösung der Gleichung "), 32, 28, 150);
     m_quitB1 = Knopf(this, QStringLiteral("Neue Gleichung"), 288, 28, 134);
+    m_termF = Feld(this, 432, 28, 266);
+    m_termF->setPlaceholderText(QStringLiteral("z. B. 1/3x^3 = x"));
     m_berechneB1 = Knopf(this, QStringLiteral("Gleichung Einlesen"), 708, 28, 137);
     m_einleseB = Knopf(this, QStringLiteral("Lösungen Berechnen"), 860, 28, 164);
     // Solving stays off until an equation has been read successfully.
@@ -98,9 +174,10 @@
 
     m_quitB = Knopf(this, QStringLiteral("Fenster schließen"), 861, 320, 164);
 
-    // textChanged also fires when the program changes a field, such as when clearing or writing
-    // texts back.
+    // textChanged also fires when the program changes a field, such as when clearing the fields or
+    // filling them from the typed equation.
     for (auto* f : m_xF) connect(f, &QLineEdit::textChanged, this, &GleichungsF::xF_TextChange);
+    connect(m_termF, &QLineEdit::returnPressed, this, &GleichungsF::TermF_Return);
     connect(m_einleseB, &QPushButton::clicked, this, &GleichungsF::EinleseB_Action);
     connect(m_berechneB1, &QPushButton::clicked, this, &GleichungsF::BerechneB1_Action);
     connect(m_quitB, &QPushButton::clicked, this, &GleichungsF::QuitB_Action);
@@ -144,6 +221,8 @@
     // Clearing fires textChanged on each field, which disables solving.
     if (!loeschen) return;
     for (auto* f : m_xF) f->clear();
+    // The typed equation goes with its coefficients.
+    m_termF->clear();
 }
 
 void GleichungsF::Init() {
@@ -155,9 +234,6 @@
     quadrova::KoeffTexte texte;
     Einlesen(texte);
     const quadrova::Lesung lesung = m_loeser.GleichungEinlesen(texte);
-    // Writing the texts back can fire textChanged, which disables solving. That is why the button
-    // is enabled only after this call.
-    Einsetzen(texte);
     if (lesung == quadrova::Lesung::Ok) {
         m_einleseB->setEnabled(true);
         return true;
@@ -176,8 +252,16 @@
     for (std::size_t i = 0; i < texte.size(); ++i) texte[i] = m_xF[i]->text().toStdString();
 }
 
-void GleichungsF::Einsetzen(const quadrova::KoeffTexte& texte) {
-    for (std::size_t i = 0; i < texte.size(); ++i) m_xF[i]->setText(qs(texte[i]));
+void GleichungsF::TermF_Return() {
+    const auto texte = TermLesen(m_termF->text());
+    // The coefficient fields are touched only once the whole equation has been understood.
+    if (!texte) {
+        DialogHook::meldung(this, QStringLiteral("Bitte eine Gleichung in x bis x^10 eingeben, "
+                                                 "zum Beispiel 1/3x^3 = x"));
+        return;
+    }
+    // Every changed text fires textChanged, so the new equation has to be read before solving.
+    for (std::size_t i = 0; i < texte->size(); ++i) m_xF[i]->setText(qs((*texte)[i]));
 }
 
 // The equation as text; a null string (after the message) when it has no non-zero coefficient.
